The process list in the runtime report treats any failure to read a stored event as the end of the list. One row that cannot be turned into an event hides the rows after it. If it is the first row, the report even says that no pending events are present. It still ends with the line that marks it as complete, so an administrator is misled just when stored data is damaged. The report should list the events behind such a row where the query can move past it, and should say in that section what could not be read.

The stored events come from a loop around GetNextEventFromQuery that breaks on any failing result. The comment above it says why: a failure is also how the end of the list shows. The event processor distinguishes the two cases, though. It answers 787 after the last row and 45 for a null handle or a row without an event. The loop drops the code, so a damaged row and a normal end look the same from then on.

The consequence depends on where the bad row stands. Take three stored rows of which the second answers 45. Today the first event is dumped, the loop breaks, bDumped is true, and the section ends without a remark. The third event is missing. If the first row answers 45, bDumped is still false and the report prints "*** No Pending Events Present  ***" although three rows exist. In both cases the run goes on to the R E P O R T   C O M P L E T E line.

The first thing I need is the end-of-list code as a named constant, in the same form as kNoSchedule, which already separates an expected result from a real error. With kNoMoreEvents the loop can keep the result in r and treat only 787 as a regular end. Every other failure then has to leave a trace in the section.

For the other failures I want to go on to the next row, but not blindly. If a failing call leaves the query where it was, a plain continue would spin forever. The handle helps here: EventListQuery carries nPosition, the position of its next row. I take that value before each call. If a failure has moved it forward, the row is counted as unreadable and the loop continues. If it has not moved, the loop stops and r holds the reason. GetNextEventFromQuery probably steps past a row before it tries to build the event, but this check is safe in either case. I also prefer it to advancing nPosition from here, because the processor should remain the one that moves its own handle.

Returning the error from WriteRuntimeConfigReport is the obvious alternative, and I decide against it. The report is a diagnostic tool, and one bad row should not cost the caller the whole XML answer after the other sections have been written. A failed schedule look-up already becomes a line of text rather than an error, and the stored events can follow that model. The return values for write failures and for a query that cannot be opened stay as they are.

The closing lines go into a small helper, AppendStoredEventsEnd, because there are now three possible remarks. It prints the number of unreadable events if there are any, and the error code if the list stopped before its end. The old "No Pending Events" text appears only if nothing was dumped, nothing was unreadable and the end was regular. With the second of three rows bad and the position moving on, the section shows events one and three, then "*** Stored Events Not Readable: 1 ***". If the position does not move, it shows event one and "*** Stored Events List Incomplete, error: 45 ***".

The loop must still neither return nor flush, since CloseEventListQuery comes after it, and the new branches only break or continue. The value left in r does not leak into the function's result either, because the flush after the section assigns r again. Events of type 0 are still passed over silently, so a list holding only those still gets the old text. The comments on the loop, on the final line and at the top of the file need to describe the new behaviour, because the final line says that the run finished and not that every row was readable.

A test should store three events, damage the middle one so that it yields no event, and check that the third is still dumped and the count line is there. A second case with only a damaged row should check that "*** No Pending Events Present  ***" is absent. An empty store should give that text exactly as it does now, with neither of the new lines.

@@ -4,7 +4,8 @@
  * information, event servers, policies with their schedules, active events, then stored events.
  * The section helpers only append to one line buffer, which FlushReportLines moves to the file and
  * empties. When a step ends the run early, the sections flushed by then stay in the file, and the
- * XML answer is added only after the last flush.
+ * XML answer is added only after the last flush. A stored event that cannot be read does not end
+ * the run; the section of the stored events then says so.
  */
 #include "engine/webui/qv_ui_runtime_report.h"
 
@@ -44,6 +45,8 @@
 constexpr std::size_t kActiveFlushEvery = 99;
 // The result of a schedule look-up for a policy without schedule.
 constexpr VLResult kNoSchedule = 533;
+// The result of reading an event list query after its last row.
+constexpr VLResult kNoMoreEvents = 787;
 
 const char16_t* TrueFalse(bool b) {
     return b ? u"true" : u"false";
@@ -187,6 +190,24 @@
     xLines.emplace_back();
 }
 
+// The closing lines of the stored events. nEnd is the result that ended the reading; the list counts
+// as empty only if it was read to its end and no row of it was unreadable.
+void AppendStoredEventsEnd(Lines& xLines, bool bDumped, std::uint32_t nUnreadable, VLResult nEnd) {
+    VLStringWCHAR s;
+    if (nUnreadable > 0) {
+        xLines.push_back(FormatWString(s, u"*** Stored Events Not Readable: %u ***", nUnreadable));
+        xLines.emplace_back();
+    }
+    if (nEnd != kNoMoreEvents) {
+        xLines.push_back(FormatWString(s, u"*** Stored Events List Incomplete, error: %ld ***",
+                                       static_cast<long>(nEnd)));
+        xLines.emplace_back();
+    } else if (!bDumped && nUnreadable == 0) {
+        xLines.emplace_back(u"*** No Pending Events Present  ***");
+        xLines.emplace_back();
+    }
+}
+
 }  // namespace
 
 // Fills and returns the caller's string; a report of 14:05:09 UTC ends in -140509.cfg. Year-first
@@ -434,25 +455,32 @@
     if (VLFailed(pProcessor->OpenEventListQuery(u"", -1, 0, u"", {}, pQuery)) || pQuery == nullptr)
         return VLR_BUSY_NOW;
     bool bDumped = false;
-    // Runs until the query fails to deliver, which is also how the end of the list shows, so no
-    // error is returned from here. The loop neither returns nor flushes, because the query must be
+    std::uint32_t nUnreadable = 0;
+    // Runs to the end of the list, which shows as kNoMoreEvents. Any other failure becomes a line of
+    // the report and is not returned. The loop neither returns nor flushes, because the query must be
     // closed below and an early return on a failed write would skip that. The stored events' lines
     // are therefore held in xLines until after the close.
     for (;;) {
         vl::qv::event::VLEventRef xEvent;
-        if (VLFailed(pProcessor->GetNextEventFromQuery(pQuery, xEvent))) break;
+        const std::size_t nPosition = pQuery->nPosition;
+        r = pProcessor->GetNextEventFromQuery(pQuery, xEvent);
+        if (VLFailed(r)) {
+            // A bad row is passed over only if the query has moved beyond it; otherwise the next
+            // call would meet the same row again, without end.
+            if (r == kNoMoreEvents || pQuery->nPosition <= nPosition) break;
+            ++nUnreadable;
+            continue;
+        }
         if (!xEvent || xEvent->GetEventType() == 0) continue;
         DumpEvent(xLines, xEvent, xGlobals);
         bDumped = true;
     }
     pProcessor->CloseEventListQuery(pQuery);
-    if (!bDumped) {
-        xLines.emplace_back(u"*** No Pending Events Present  ***");
-        xLines.emplace_back();
-    }
+    AppendStoredEventsEnd(xLines, bDumped, nUnreadable, r);
     if (VLFailed(r = FlushReportLines(xLines, xWriter))) return r;
     // Reached only when the earlier flushes have worked, so a report without this line was cut
-    // short.
+    // short. It says that the run finished, not that every stored event was readable; the section
+    // above tells that.
     xLines.emplace_back(u"---------------------- R E P O R T   C O M P L E T E ----------------------");
     r = FlushReportLines(xLines, xWriter);
     if (VLFailed(r)) return r;
